The two font fuzz tests run on a time budget, so the work they do around each call to afm_parse or xlfd_field comes straight out of the coverage. Today every round reads the clock, allocates scratch memory it could keep, and draws more random numbers than it needs. Cut that overhead so the same VORLA_FUZZ_SECONDS covers more inputs. The minimums of 200 and 1000 rounds stay, a run may overshoot its time by a few rounds, and out-of-bounds accesses must be no harder to detect. The generated X font names may differ from today's if their mix of characters stays the same.

Both tests have the same shape: a while loop that compares steady_clock::now() with stop, builds one random input, hands it to the reader and increments rounds. What the test is worth depends on how many inputs fit into the time, so the part of a round spent outside afm_parse and xlfd_field is the hot path here. I want that part small, without making an out-of-bounds access easier to miss.

In the AFM test, mutate takes its text by value, so every round copies the seed into a new string. That copy has little or no spare capacity, so the first insertion probably reallocates it. The run-of-digits case also builds a temporary std::string of up to 599 characters only to copy it into text and destroy it. One round can therefore allocate several times before the parser sees anything.

I make mutate work in place on a string reference, and the test keeps one string across rounds. Assigning seed to it reuses the capacity that earlier rounds have grown, so after a short warm-up the mutations should rarely allocate. The digits go in through the insert overload that takes a count and a character. With text "abc", position 1, a count of 3 and the digit '7', both forms give "a777bc", but the new one needs no temporary.

The reused string has a catch. Its capacity soon exceeds the current text, so if the parser ran past the NUL it would still be inside the allocation and a sanitizer would probably say nothing. Today's fresh copy has that weakness as soon as an edit shortens or grows the text, but not when edits only overwrite characters, so parsing the reused string directly would lose some detection. I therefore copy the finished text, with its NUL, into a vector of exactly that length and parse the vector. That is one allocation per round, and a read past the NUL now leaves the block in every round. afm_parse is documented to take NUL-terminated text, so the tighter block asks nothing new of it.

In the X font name test, the largest cost is probably generating the characters. Each one draws a number to decide on a dash, and about two times in three draws a second number for the value. A name of 299 characters costs about 498 draws on average. A single mt19937 output has 32 bits, which is enough for both decisions: the remainder modulo 3 picks the dash, and the quotient by 3, taken modulo 255, gives the value. The same name then costs 299 draws.

Two examples show that the distribution holds. A draw of 9 gives '-' under both versions. A draw of 7 has remainder 1; the present code draws again, and if that second draw is 500 the character is 246, while the new code uses 7 / 3 = 2 and produces character 3 at once. Values still run from 1 to 255, so no zero can end the name early, and a third of the characters are still dashes. The concrete names generated from seed 7 change, which is harmless because no check depends on a particular name.

The out vector is also allocated anew each round, although there are only 40 possible sizes. Reusing one large buffer would be simpler, but a write one byte too far would then stay inside it, which is exactly what the present comment guards against. Instead I allocate one vector per size before the loop, each as large as the size passed on, with one byte for size 0. Every size keeps its own exact block. A new vector starts zeroed, so I zero the chosen one with assign before each call; the length is unchanged, so the block stays the same, and the strlen comparison starts from the same contents as today.

I leave name as a fresh string in each round. Reusing its capacity would save an allocation but would hide reads past its NUL, as in the AFM case, and a second exact copy would cost as much as it saves.

The clock handling is the same in both tests, so it moves into one helper, run_rounds. It runs the minimum number of rounds without looking at the clock, then checks the time once per 32 rounds. The result is still that both the time and the minimum are met, with an overshoot of at most one batch. This also removes the int that counts every round, which a very long run could in principle overflow, and more easily so once rounds are cheaper.

No new test is needed, because these are the tests and their checks remain: n still has to equal strlen of the output when size is above 0, and still has to be below size, or below 1 when size is 0. What should be confirmed is that both tests pass under the sanitizers with the default time and with a longer VORLA_FUZZ_SECONDS. Counting rounds by hand before and after would show how much is gained; I expect the larger relative gain in the X font name test, since parsing probably dominates an AFM round.

@@ -24,6 +24,21 @@
   return seconds > 0 ? seconds : 0.5;
 }
 
+// Rounds between two readings of the clock.
+constexpr int kRoundsPerClockRead = 32;
+
+// Calls `round` `min_rounds` times, so a slow machine still covers that many, and then goes on
+// until `seconds` have passed since the start. The time is checked once per batch of rounds, which
+// leaves more of it to the rounds; the last batch may run a little over.
+template <typename Round>
+void run_rounds(double seconds, int min_rounds, Round round) {
+  auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (int i = 0; i < min_rounds; i++) round();
+  while (std::chrono::steady_clock::now() < stop) {
+    for (int i = 0; i < kRoundsPerClockRead; i++) round();
+  }
+}
+
 // Pieces that steer mutations into the parser's paths.
 const char *const kTokens[] = {"FontName ",
                                "EncodingScheme AdobeStandardEncoding",
@@ -44,7 +59,8 @@
 
 // Makes one to eight edits, each on the result of the one before. An edit can leave the text
 // empty; the loop then ends, because a position modulo a length of zero is undefined.
-std::string mutate(std::string text, std::mt19937 &random) {
+// Works in place, so a string kept from round to round keeps its capacity.
+void mutate(std::string &text, std::mt19937 &random) {
   int edits = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < edits && !text.empty(); i++) {
     size_t at = random() % text.size();
@@ -62,10 +78,9 @@
         text.resize(at);
         break;
       default:
-        text.insert(at, std::string(random() % 600, static_cast<char>('0' + random() % 10)));
+        text.insert(at, random() % 600, static_cast<char>('0' + random() % 10));
     }
   }
-  return text;
 }
 
 TEST(FontFuzz, AfmParseSurvivesMutatedFiles) {
@@ -78,38 +93,44 @@
   // fall before the file's own, even in the middle of a line.
   seed = seed.substr(0, metrics + 1500) + "\nEndCharMetrics\n";
   std::mt19937 random(14);
-  auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds());
-  int rounds = 0;
-  // Goes on until the time is up and 200 rounds are done, so a slow machine still covers that
-  // many.
-  while (std::chrono::steady_clock::now() < stop || rounds < 200) {
-    std::string text = mutate(seed, random);
-    afm_free(afm_parse(text.c_str(), nullptr));
-    rounds++;
-  }
+  std::string text;
+  run_rounds(fuzz_seconds(), 200, [&] {
+    text = seed;
+    mutate(text, random);
+    // The reused string has spare room behind its NUL, which would hide a read past the end. The
+    // parser gets a copy whose block ends with the NUL.
+    std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
+    afm_free(afm_parse(exact.data(), nullptr));
+  });
 }
 
 TEST(FontFuzz, XlfdFieldStaysInsideItsDestination) {
   std::mt19937 random(7);
-  auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzz_seconds() / 2);
-  int rounds = 0;
-  while (std::chrono::steady_clock::now() < stop || rounds < 1000) {
+  // One vector per size, exactly as large as the size passed on, so that a write one byte too far
+  // leaves the vector. Size 0 still gets one byte, which keeps data() a real pointer.
+  std::vector<std::vector<char>> outs;
+  for (size_t size = 0; size < 40; size++) outs.emplace_back(size == 0 ? 1 : size);
+  run_rounds(fuzz_seconds() / 2, 1000, [&] {
+    // New in each round: spare room in a reused string would hide a read past the NUL.
     std::string name(random() % 300, '\0');
     // About a third of the characters are dashes, which split an X font name into fields. The rest
-    // run from 1 to 255, without a zero that would end the name early.
-    for (char &c : name) c = random() % 3 == 0 ? '-' : static_cast<char>(1 + random() % 255);
-    size_t size = random() % 40;
-    // Exactly as large as the size passed on, so that a write one byte too far leaves the vector.
-    // Size 0 still gets one byte, which keeps data() a real pointer.
-    std::vector<char> out(size == 0 ? 1 : size);
+    // run from 1 to 255, without a zero that would end the name early. One draw decides both: its
+    // remainder by 3 the dash, its quotient the character.
+    for (char &c : name) {
+      auto draw = random();
+      c = draw % 3 == 0 ? '-' : static_cast<char>(1 + draw / 3 % 255);
+    }
+    size_t size = random() % outs.size();
+    std::vector<char> &out = outs[size];
+    // Zeroed like a new vector; the length stays, and so does the block.
+    out.assign(out.size(), '\0');
     // Field numbers run from -2 to 17, past both ends of the 14 fields of a full name.
     size_t n = xlfd_field(name.c_str(), out.data(), size, static_cast<int>(random() % 20) - 2);
     if (size > 0) {
       EXPECT_EQ(n, strlen(out.data()));
     }
     EXPECT_LT(n, size == 0 ? 1 : size);
-    rounds++;
-  }
+  });
 }
 
 }  // namespace
